A wizard run that goes wrong can leave the main window unusable. If the wizard keeps raising errors when asked whether it is done, the window stays disabled under the hourglass for good. If the tree cannot take the focus when the run ends, the wizard is not finished and the edit lock is not taken again. After about ten seconds of consecutive failures, the window should give the wizard up, become usable, show the wizard's error and redraw its view. A failed focus must not stop the finishing, and the Configuration Wizard menu item's check should update even when the wizard cannot say whether it changed anything.

The window runs the wizard as a polling loop. EnterWizardMode disables the form, shows the hourglass and starts timerShowWizard at kWizardInterval, which is 250 milliseconds. Each later tick asks the wizard for IsDone, and only a true answer leads to LeaveWizardMode, FinishWizard and possibly RefreshView. The user's way back into the window therefore depends entirely on that one late-bound call succeeding.

When IsDone raises, the error goes to the catch at the bottom of timerShowWizard_Timer, whose comment says that the next tick tries again. That is right for a passing failure, but nothing counts the failures. A wizard that is broken for good raises on every tick, and every tick ends in the same silent catch. The form stays disabled, the pointer stays an hourglass, and the user is told nothing.

The second problem sits at the end of LeaveWizardMode. Its last statement sets the focus to tvTree, and SetFocus is declared to raise 5 when the control cannot take the focus, for example because its form is not shown. By then the timer's Interval is already 0, so no further tick comes. The error leaves LeaveWizardMode, skips FinishWizard in the tick, and lands in the catch that promises a retry which cannot happen.

That skip matters because FinishWizard does the cleanup. According to its declaration, it rolls back what the wizard left open and takes the edit lock again, and its last step is to drop wizard_. Without it, the window is enabled again but holds a stale wizard object and has not taken its lock back. The branch for a wizard that failed to start has the same order of calls, so there the message with text 5015 is lost as well.

A smaller weakness is inside FinishWizard. The read of IsConfigurationChanged and the update of menuViewConfigWiz share one try block, with the read first. If the wizard cannot answer, the menu item keeps its old check, although ShowIntroScreen takes no argument from the wizard and probably just reads a setting. The two steps are independent and should fail independently.

For the endless polling I want a limit on consecutive failures, not an exit on the first one. The existing comment shows that a failing tick is meant to be survivable, and a single error may well be temporary. I set the limit to 40 polls, which at 250 milliseconds each is about ten seconds. A successful answer, even if it is false, sets the count back to zero, so scattered failures during a long session do not add up.

The count needs a place to live between ticks. A data member would be the usual choice, but that means changing the class declaration, and this work stays inside the implementation file. A variable at namespace scope would be shared by every window in the process, which is wrong as soon as two exist. The timer control belongs to exactly one window and has a Tag, which is free-form text, so I keep the number there. EnterWizardMode writes "0" into it before the timer starts, so the conversion through com::Variant always finds a number.

I considered lengthening the Interval after each failure and giving up once it passes a bound, which would need no separate counter. It would also slow down the reaction to a wizard that recovers, and it would change the timing of the second and third attempt. Counting at a constant rate keeps the first 39 failures exactly as they are today.

The poll gets three outcomes: the wizard is running, it is done, or it is lost. The helper that produces them catches only errors from the wizard call and its conversion to a Boolean, so a failing RefreshView is not mistaken for a failing wizard. An IsDone result that cannot convert to a Boolean raises 13 and counts as a failed poll, which is reasonable because such a wizard can never report that it is done.

Take a wizard whose IsDone raises error 91 on every call. Today the first failing tick, the fortieth and the thousandth all do the same thing: the catch swallows the error and the window stays disabled. With the counter, Tag goes from "0" to "1" and on to "39", and each of those ticks returns quietly. The fortieth failure makes the state Lost, so LeaveWizardMode and FinishWizard run, and the user sees the description of error 91. If the sequence is 39 failures followed by a false answer, Tag returns to "0" and the window goes on waiting.

Now take a wizard that answers true for IsDone while the window is hidden. Today SetFocus raises 5, FinishWizard is skipped, and RefreshView does not run even if the configuration changed. With the focus call in its own try block, the 5 ends there, FinishWizard runs, and its answer decides on the redraw as usual. Losing the focus is harmless in comparison, so I see no reason to report it.

When the wizard is lost, its answer to IsConfigurationChanged is not worth much, and it will probably raise again. FinishWizard still returns false in that case, because its result should keep its meaning for a normal run. The tick redraws the view whenever the state is Lost, since the wizard may have committed something before it broke, and a needless redraw costs little. The message comes before the redraw, so that an error in RefreshView cannot hide the reason from the user.

For the message I show the error's own description, falling back to com::RuntimeErrorDescription when the description is empty. Text 5015 belongs to the case where the wizard did not start, and reusing it for a wizard that ran and then broke would probably mislead. Both messages keep the same button and the same title, text 10, so one small helper serves both. The final catch keeps its role for errors such as a failing redraw, but its comment has to stop promising another attempt.

Tests should drive the timer with a wizard stub. One case lets IsDone fail 39 times and then answer false, and checks that the window is still in wizard mode. A second lets it fail 40 times in a row and checks that the window is enabled, out of wizard mode, and has shown the error's description once. A third finishes a run on a window that is loaded but not shown and checks that the edit lock is taken again. A last one makes IsConfigurationChanged raise and checks that FinishWizard returns false while menuViewConfigWiz follows ShowIntroScreen.

@@ -1,8 +1,13 @@
 // The main window's saving, its edit lock on the configurator, and the start of the
 // wizard, which runs in this process and is driven late-bound from the wizard timer.
+// A wizard that keeps failing is given up, so that the window becomes usable again.
+#include <cstdint>
+#include <string>
+
 #include "com/Activation.h"
 #include "com/ComError.h"
 #include "com/Dispatch.h"
+#include "com/Variant.h"
 #include "panel/IviConfigView.h"
 #include "panel/frmConfig.h"
 #include "panel/moduleInstCnfg.h"
@@ -21,6 +26,49 @@
 namespace {
 
 constexpr std::int32_t kWizardInterval = 250;
+// Failed polls in a row after which the wizard is given up: about ten seconds of them.
+constexpr std::int32_t kMaxFailedPolls = 40;
+
+// What a tick learns about the wizard.
+enum class WizardState { Running, Done, Lost };
+
+// A Boolean property of the wizard; raises what the wizard raises, and 13 for a value
+// that does not convert.
+bool WizardFlag(const com::ObjectPtr& wizard, const char* property) {
+    return com::Invoke(wizard, property, com::InvokeKind::PropertyGet).ToBool();
+}
+
+// The failed polls in a row are counted in the timer's Tag: every window has its own.
+void ClearFailedPolls(ui::Timer& timer) {
+    timer.Tag("0");
+}
+
+std::int32_t CountFailedPoll(ui::Timer& timer) {
+    const std::int32_t failed = com::Variant(timer.Tag()).ToInt32() + 1;
+    timer.Tag(std::to_string(failed));
+    return failed;
+}
+
+// Asks the wizard whether it is done. A failing wizard counts as running until it has
+// failed too often in a row; then it is lost, and failure holds the last error's text.
+WizardState PollWizard(const com::ObjectPtr& wizard, ui::Timer& timer, std::string& failure) {
+    try {
+        const bool done = WizardFlag(wizard, "IsDone");
+        ClearFailedPolls(timer);
+        return done ? WizardState::Done : WizardState::Running;
+    } catch (const com::ComError& e) {
+        if (CountFailedPoll(timer) < kMaxFailedPolls)
+            return WizardState::Running;
+        failure = e.Description();
+        if (failure.empty())
+            failure = com::RuntimeErrorDescription(e.Number());
+        return WizardState::Lost;
+    }
+}
+
+void ShowWizardMessage(const std::string& text) {
+    ui::MsgBox(text, ui::Buttons::OKOnly, store::StoreText(10));
+}
 
 }  // namespace
 
@@ -81,6 +129,7 @@
     Enabled(false);
     MousePointer(ui::MousePointer::Hourglass);
     auto timer = Get<ui::Timer>("timerShowWizard");
+    ClearFailedPolls(*timer);
     timer->Interval(kWizardInterval);
     timer->Enabled(true);
 }
@@ -92,7 +141,11 @@
     timer->Interval(0);
     MousePointer(ui::MousePointer::Default);
     Enabled(true);
-    Get<ui::TreeView>("tvTree")->SetFocus();
+    try {
+        Get<ui::TreeView>("tvTree")->SetFocus();
+    } catch (const com::ComError&) {
+        // A window that is not shown takes no focus; the wizard is still to be finished.
+    }
 }
 
 bool frmConfig::StartWizard() {
@@ -127,13 +180,21 @@
             editLockView_.reset();
             DisableSaving();
         }
-        if (wizard_) {
-            changed = com::Invoke(wizard_, "IsConfigurationChanged", com::InvokeKind::PropertyGet)
-                          .ToBool();
+    } catch (const com::ComError&) {
+        // The wizard is let go all the same.
+    }
+    if (wizard_) {
+        try {
+            changed = WizardFlag(wizard_, "IsConfigurationChanged");
+        } catch (const com::ComError&) {
+            // A wizard that cannot answer counts as one that changed nothing.
+        }
+        try {
+            // Whatever the wizard answered, the item follows the introduction setting.
             GetMenu("menuViewConfigWiz").Checked(ShowIntroScreen());
-        }
-    } catch (const com::ComError&) {
-        // What was read so far is the answer.
+        } catch (const com::ComError&) {
+            // The item keeps its check.
+        }
     }
     wizard_.reset();
     return changed;
@@ -148,16 +209,25 @@
                 return;
             LeaveWizardMode();
             FinishWizard();
-            ui::MsgBox(store::StoreText(5015), ui::Buttons::OKOnly, store::StoreText(10));
+            ShowWizardMessage(store::StoreText(5015));
             return;
         }
-        if (!com::Invoke(wizard_, "IsDone", com::InvokeKind::PropertyGet).ToBool())
+        auto timer = Get<ui::Timer>("timerShowWizard");
+        std::string failure;
+        const WizardState state = PollWizard(wizard_, *timer, failure);
+        if (state == WizardState::Running)
             return;
         LeaveWizardMode();
-        if (FinishWizard())
+        const bool changed = FinishWizard();
+        const bool lost = state == WizardState::Lost;
+        // Before the redraw, whose failure would otherwise hide the reason.
+        if (lost)
+            ShowWizardMessage(failure);
+        // What a lost wizard changed is not known: the view is drawn anew in any case.
+        if (changed || lost)
             RefreshView();
     } catch (const com::ComError&) {
-        // A failing tick ends quietly; the next one tries again.
+        // The wizard's own failures are dealt with above; a failing redraw ends quietly.
     }
 }
 
